The sidebar of the Open and Save dialogs offers little more than the computer and the home folder. Because the dialogs deliberately ignore Qt's stored settings, users cannot keep places of their own there either, so reaching Documents or a memory stick means walking the folder tree in every dialog. The sidebar should also offer the folder of the file the dialog is opened for, the user's desktop, documents and downloads folders, and the volumes the desktop has mounted for that user. Folders that do not exist should be left out, and no folder should appear twice. The program must still store nothing.

The header comment sets the rule for these dialogs: the program writes nothing but the files the user saves. To honour it, `pointUserSettingsAt` sends Qt's user settings to `kNowhere`, a path under `/dev/null` where nothing can be created. That is right for privacy, but it has a side effect. Qt keeps the sidebar's shortcuts in the same settings, so a folder that a user drags into the sidebar is gone by the next dialog. What remains is Qt's built-in pair, the computer and the home folder.

Storing a sidebar would break the rule, and reading the stored one would bring back what other programs left there. The way out is to work the places out afresh for each dialog from what the system already knows. This needs no state between dialogs and no writing. It also means that a stick plugged in between two dialogs is found by the second one.

Three sources matter. The first is the folder of the file the dialog is opened for, since a user who browses away often wants to return to it. The second is the set of standard folders, which `QStandardPaths` resolves, including any locations the user has configured for them. The third is removable volumes. Desktops on Linux commonly mount those in a folder named after the user, under `/media` or `/run/media`, so listing these two is enough for the usual memory stick.

I consider `QStorageInfo::mountedVolumes()` for that third source, but it also reports system mounts such as a boot partition, and I would have to filter those by path anyway. Listing the user's own mount folder gives just the wanted entries. If `USER` is empty, the path would collapse to `/media/` itself, whose entries can be other users' folders, so in that case I return no volumes. A mount folder that does not exist simply lists as empty.

The initial file needs some care. `showInitialName` currently decides inline whether the path is absolute and its folder exists before it calls `setDirectory`. The sidebar needs the same decision, and two copies could drift apart, so I move it into `initialFolder`, which returns an empty optional when there is no usable folder. `showInitialName` then enters the folder under the same condition as before, and the name put into the field is still chosen by the same `selectFile` line.

Qt's own two places should stay first, so I start from `dialog.sidebarUrls()` and append to it. `QStandardPaths::writableLocation` can name a folder that does not exist, and it can return the home folder when a desktop or documents folder is configured that way. Each candidate therefore has to pass `isDir()` and must not already be in the list. I clean the path before building the URL, so that a trailing slash does not make the home folder look like a different place.

Take `/srv/letters/june.txt` as the initial name, with `/srv/letters` present, `USER` set to `user`, a stick at `/media/user/STICK` and no downloads folder. Today the dialog enters `/srv/letters` and puts `june.txt` in the field, while the sidebar has only the computer and home. With the new code the directory and the field are the same, and the sidebar goes on with `/srv/letters`, the desktop and documents folders, and `/media/user/STICK`. Downloads is left out because `isDir()` is false for it. With `*.txt` as the initial name, `isAbsolute()` is false, so `initialFolder` returns nothing, the pattern still goes into the field, and the sidebar gains only the standard folders and the stick.

In `configure` I fill the sidebar just before `showInitialName`. The places are then present when the dialog enters its first folder, so Qt can probably mark the matching entry. `setSidebarUrls` acts on Qt's own dialog rather than the desktop's, and the header comment explains why the desktop's is avoided, so the call should always have a sidebar to fill. `DesktopPrompts::fileDialog` keeps its signature, and tests that install their own `Prompts` do not reach this code.

A test can open the real dialog with an absolute initial path in a temporary folder and read `sidebarUrls()` while it is up. It should find that folder exactly once, and Qt's two places still in front. A second case should use an initial file directly in the home folder and check that home is not repeated. A third should use a path whose folder is missing and check that the folder is absent. The mount folders are fixed system paths, so that part is better checked by hand with a stick.

@@ -1,7 +1,8 @@
 // The real Open and Save dialogs. They leave no traces: the desktop's own
 // dialogs add every chosen file to a recently-used list, and Qt's dialog
 // stores its history in the user's settings when destroyed; this program
-// writes nothing but the files the user saves.
+// writes nothing but the files the user saves. With no stored sidebar either,
+// the places in it are worked out afresh for each dialog.
 #include "desktop_prompts.h"
 
 #include <QApplication>
@@ -10,12 +11,17 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace orvelin::platform {
 namespace {
 
 // A folder no file can be made in: a device node cannot hold entries.
 constexpr const char* kNowhere = "/dev/null/orvelin-keeps-no-settings";
+
+// Where desktops mount removable volumes, in a folder named after the user.
+constexpr const char* kMountRoots[] = {"/media/", "/run/media/"};
 
 void pointUserSettingsAt(const QString& path) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
@@ -35,12 +41,53 @@
     UserSettingsKeptAway& operator=(const UserSettingsKeptAway&) = delete;
 };
 
+// The folder of an initial path. A bare name or a pattern has none, nor has a
+// path whose folder does not exist.
+std::optional<QDir> initialFolder(const QString& initialFileName) {
+    const QFileInfo info(initialFileName);
+    if (!info.isAbsolute() || !info.dir().exists()) return std::nullopt;
+    return info.dir();
+}
+
+// The volumes the desktop mounted for this user, such as a memory stick.
+QStringList userVolumes() {
+    QStringList volumes;
+    const QString user = QString::fromLocal8Bit(qgetenv("USER"));
+    if (user.isEmpty()) return volumes;  // the roots themselves hold other users' folders
+    for (const char* root : kMountRoots) {
+        const QDir mounts(QString::fromLatin1(root) + user);
+        const QFileInfoList entries = mounts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) volumes << entry.absoluteFilePath();
+    }
+    return volumes;
+}
+
+// Adds to Qt's own places in the sidebar the initial file's folder, the user's
+// standard folders and volumes: those that exist, each once.
+void showPlaces(QFileDialog& dialog, const QString& initialFileName) {
+    QStringList candidates;
+    if (const std::optional<QDir> folder = initialFolder(initialFileName))
+        candidates << folder->absolutePath();
+    candidates << QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+               << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+               << QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+               << userVolumes();
+
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& candidate : candidates) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(candidate));
+        if (QFileInfo(candidate).isDir() && !places.contains(place)) places << place;
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // A pattern such as "*.txt" goes into the name field over the current folder;
 // a path opens its folder with its name in the field.
 void showInitialName(QFileDialog& dialog, const QString& initialFileName) {
     if (initialFileName.isEmpty()) return;
     const QFileInfo info(initialFileName);
-    if (info.isAbsolute() && info.dir().exists()) dialog.setDirectory(info.dir());
+    if (const std::optional<QDir> folder = initialFolder(initialFileName))
+        dialog.setDirectory(*folder);
     dialog.selectFile(info.isAbsolute() ? info.fileName() : initialFileName);
 }
 
@@ -59,6 +106,7 @@
     // Room for the list's name, size, type and date columns side by side.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(800, 540)));
     dialog.setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
+    showPlaces(dialog, request.initialFileName);
     showInitialName(dialog, request.initialFileName);
 }
 
